The settlement file tests check the sending side mostly at its easiest point. The line check meets a read error or a cut file on its first read only. A size that cannot be read when counting records is not tested, and neither is a file too large for 32-bit offsets. A transfer can fail at any of these points, and a mistake there would send wrong data or report a wrong line. Please cover failures and cuts in later reads, on the real file system too, along with an unreadable size and records beyond 4 GiB. Existing checks must stay.

The reader's contract promises three things that matter most once a send is under way. `CheckLines` answers `kUnreadable` on a read error or when the file is shorter than counted, `ReadRecord` returns false when its line is no longer whole, and `CountRecords` returns false when the size cannot be read. The tests touch the first promise only at the start of a file and do not exercise the last one for the reader at all.

The weakness is clearest in the table of the piecewise check. It has a `failRead` flag, which makes `calls.FailNamed("Files.ReadAt")` hit the first read, and a cut that is always installed as `{0, c.cutTo}`, so before any read. Both bad cases therefore expect exactly one read. The well-formed case takes three reads for its 300 lines, yet nothing is ever made to go wrong in the second or third.

Consider a `CheckLines` that compared the byte count of its first read only and trusted the rest. Under the present table, "read error" gives `kUnreadable` after one read, "cut after counting" gives the same, and "well formed" passes with three, so the faulty version would get through. With the second read failing, that version would go on to judge stale or empty buffer contents. The new case expects `kUnreadable` after two reads and would expose it.

So I replace the flag with the number of the failing read, with 0 for none, and add the number of reads made before the cut. `FailNamed` already takes a count and a number of calls to skip, so failing read n means skipping n - 1. The fake's `Cut` already has `afterReads`, so the cut needs no new support either. The existing three cases survive with the same expectations, two of them under names that say which read they concern.

The cut positions need some care. After the first read I cut to 100 * 152 bytes. Since 300 lines take three reads, a full read has to hold at least 100 lines, so the second read starts at or past that cut and finds nothing. Before the last read I cut to 299 * 152 bytes, which removes one whole line and leaves a clean line end. The only sign of trouble is then a third read that comes back 152 bytes short.

The parameterised cases on disk get a matching bad line. They already have one described as lying in the second read, line 170 of 200. I put an LF in place of the last data byte of line 300 in a file of 300 lines, which is the last line of the third read, and expect 300 as the line number. That checks that the line number keeps counting across two full pieces, not only one.

A cut also deserves a test on the real file system, because the fake only imitates how a short read looks. There the reader counts three lines, a second handle opened for appending truncates the file to 455 bytes, and the reader goes on with its own handle. Only the LF of the third line is missing, the smallest possible cut. `CheckLines` must say `kUnreadable`, record 1 must still arrive intact, and record 2 must be refused.

I use `Truncate` on an append handle for this instead of rewriting the file with `WriteFile`. The file seam promises that neither open locks other readers or writers out, and that truncation works through an append handle on both systems. Rewriting through a stream would bring in the sharing rules of the standard library, which are not what this test is about.

Underneath sits the rule that `ReadAt` gives fewer bytes only at the end of the file, and 0 at or past it. If a backend reported -1 at the end, the reader would probably still refuse the line, but for the wrong reason. I therefore pin the rule directly on ten bytes with reads of six. Offset 6 gives 4 bytes, offsets 10 and 1000 give 0, and offset 2 afterwards gives a full 6, which also shows that a read past the end does not disturb the next one.

For the unreadable size I plan the `Files.Size` failure after `Open` has succeeded, so the fault lands in `CountRecords` whatever the open does. The first count must return false. The fault is then used up, and a second count must give 2. The existing test of a failed `ReadRecord` gets the same kind of continuation: after record 1 has failed once, it is read again and its bytes are compared with the expected text.

Large files are the remaining gap. `FakeFiles` has `reportedSize` for this: the size is reported as given, and reads repeat the short contents over and over. I report 30,000,000 lines, which is 4,560,000,000 bytes and more than an unsigned 32-bit number can hold. The contents are three lines, so the last record, number 29,999,999, must be line 2 of them.

That number shows why the bytes have to be compared and not just the return value. The last record starts at byte 4,559,999,848. Truncated to 32 bits, the offset becomes 265,032,552, which is 32 bytes into a line. A read there would still return 152 bytes and `ReadRecord` could well return true, but the record would hold the tail of one line and the start of the next. Comparing with `BlockText(2, 1)` catches that, and asking for record 30,000,000 checks the end of the file.

I do not run `CheckLines` on the large file. At roughly a hundred lines a read it would need hundreds of thousands of fake reads, each one recorded, to show little that the count and the last record do not already show. I also leave `badLine` unchecked when the answer is `kUnreadable`, because the contract gives it a meaning only for `kMalformed`.

Everything expected here follows from the documented contracts of the reader, the seam and the fakes, so the tests should pass with the library as it stands. If one fails, the defect is in the library and the expectation should not be relaxed. One thing to check when running them is the truncation under an open reader on Windows, since it relies on the sharing that the seam promises.

@@ -92,6 +92,27 @@
   ASSERT_TRUE(reader.ReadRecord(2, &record));
   EXPECT_EQ(AsString(record), testing::SettlementLine(2).substr(0, 150) + "\n");
   EXPECT_FALSE(reader.ReadRecord(3, &record)) << "the trailing bytes are no whole line";
+}
+
+// A second handle cuts the file while the reader has it open, as another program could.
+TEST_F(RealSettlementFile, FileCutAfterCountingIsNoticed) {
+  WriteFile(testing::SettlementFile(3));
+  SettlementFileReader reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  std::int64_t count = 0;
+  ASSERT_TRUE(reader.CountRecords(&count));
+  ASSERT_EQ(count, 3);
+  auto& files = platform::Files();
+  const platform::FileHandle cutter = files.OpenForAppending(path_.c_str());
+  ASSERT_NE(cutter, platform::kNoFile);
+  EXPECT_TRUE(files.Truncate(cutter, 3 * 152 - 1));  // the last LF alone is gone
+  files.Close(cutter);
+  std::int64_t badLine = 0;
+  EXPECT_EQ(reader.CheckLines(&badLine), LineCheck::kUnreadable);
+  EdiRecord record{};
+  EXPECT_TRUE(reader.ReadRecord(1, &record));
+  EXPECT_EQ(AsString(record), testing::BlockText(1, 1));
+  EXPECT_FALSE(reader.ReadRecord(2, &record));
 }
 
 TEST_F(RealSettlementFile, MissingFileDoesNotOpenForReading) {
@@ -142,8 +163,45 @@
     EdiRecord record{};
     EXPECT_TRUE(reader.ReadRecord(0, &record));
     EXPECT_FALSE(reader.ReadRecord(1, &record));
+    // The planned failure is used up, and the same line can be read again.
+    EXPECT_TRUE(reader.ReadRecord(1, &record));
+    EXPECT_EQ(AsString(record), testing::BlockText(1, 1));
   }
   EXPECT_EQ(files.openFiles(), 0);
+}
+
+TEST(FakeSettlementFile, UnreadableSizeIsNoCount) {
+  FakeCalls calls;
+  FakeFiles files(calls);
+  files.contents["a.dat"] = testing::SettlementFile(2);
+  platform::ScopedPlatform scoped({.files = &files});
+  SettlementFileReader reader;
+  ASSERT_TRUE(reader.Open("a.dat"));
+  calls.FailNamed("Files.Size");
+  std::int64_t count = 0;
+  EXPECT_FALSE(reader.CountRecords(&count));
+  EXPECT_TRUE(reader.CountRecords(&count));
+  EXPECT_EQ(count, 2);
+}
+
+// The file has 4,560,000,000 bytes. An offset cut to 32 bits would fall inside a line and still
+// read 152 bytes, so the record's bytes are compared too.
+TEST(FakeSettlementFile, RecordsBeyondFourGibibytesAreCountedAndRead) {
+  constexpr std::int64_t kLines = 30'000'000;
+  FakeCalls calls;
+  FakeFiles files(calls);
+  files.contents["big.dat"] = testing::SettlementFile(3);  // repeated up to the reported size
+  files.reportedSize["big.dat"] = kLines * 152;
+  platform::ScopedPlatform scoped({.files = &files});
+  SettlementFileReader reader;
+  ASSERT_TRUE(reader.Open("big.dat"));
+  std::int64_t count = 0;
+  ASSERT_TRUE(reader.CountRecords(&count));
+  EXPECT_EQ(count, kLines);
+  EdiRecord record{};
+  ASSERT_TRUE(reader.ReadRecord(kLines - 1, &record));
+  EXPECT_EQ(AsString(record), testing::BlockText(2, 1));
+  EXPECT_FALSE(reader.ReadRecord(kLines, &record));
 }
 
 // Appending does not flush: the receive flushes once, at the end.
@@ -280,32 +338,39 @@
         LineCase{"LongLastLine", testing::SettlementFile(3) + "Z", 4},
         // Past the lines of one read of the check.
         LineCase{"BadLineInTheSecondRead", FileWithShortLine(200, 169, 1), 170},
+        LineCase{"BadLineInTheThirdRead",
+                 WithByte(testing::SettlementFile(300), 299 * 152 + 149, '\n'), 300},
         LineCase{"ShortPieceAfterTwoReads", testing::SettlementFile(130) + "tail", 131}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check reads many lines at a time; a read error and a file cut after it was counted
 // are both no verdict on its lines.
 TEST(FakeSettlementFile, CheckReadsInPiecesAndTellsReadErrorsApart) {
-  // The 300 lines take three reads, and a failed or short first read ends the check at once. The
-  // cut at 100 * 152 falls on a line end, so the lines left are well formed and the missing bytes
-  // are the one sign of trouble.
+  // The 300 lines take three reads, and a failed or short read ends the check at once, whichever
+  // of the three it is. Each cut falls on a line end, so the lines left are well formed and the
+  // missing bytes are the one sign of trouble.
   const struct {
     const char* name;
-    bool failRead;
-    std::size_t cutTo;  // 0: not cut
+    int failedRead;      // counted from 1; 0: none fails
+    int readsBeforeCut;  // used only with a cut
+    std::size_t cutTo;   // 0: not cut
     LineCheck check;
     int reads;
   } cases[] = {
-      {"well formed", false, 0, LineCheck::kWellFormed, 3},
-      {"read error", true, 0, LineCheck::kUnreadable, 1},
-      {"cut after counting", false, 100 * 152, LineCheck::kUnreadable, 1},
+      {"well formed", 0, 0, 0, LineCheck::kWellFormed, 3},
+      {"first read fails", 1, 0, 0, LineCheck::kUnreadable, 1},
+      {"second read fails", 2, 0, 0, LineCheck::kUnreadable, 2},
+      {"last read fails", 3, 0, 0, LineCheck::kUnreadable, 3},
+      {"cut before the first read", 0, 0, 100 * 152, LineCheck::kUnreadable, 1},
+      {"cut after the first read", 0, 1, 100 * 152, LineCheck::kUnreadable, 2},
+      {"last line cut off before the last read", 0, 2, 299 * 152, LineCheck::kUnreadable, 3},
   };
   for (const auto& c : cases) {
     FakeCalls calls;
     FakeFiles files(calls);
     files.contents["d.dat"] = testing::SettlementFile(300);
-    if (c.failRead) calls.FailNamed("Files.ReadAt");
-    if (c.cutTo != 0) files.cuts["d.dat"] = {0, c.cutTo};
+    if (c.failedRead != 0) calls.FailNamed("Files.ReadAt", 1, c.failedRead - 1);
+    if (c.cutTo != 0) files.cuts["d.dat"] = {c.readsBeforeCut, c.cutTo};
     platform::ScopedPlatform scoped({.files = &files});
     SettlementFileReader reader;
     ASSERT_TRUE(reader.Open("d.dat"));
@@ -347,6 +412,25 @@
   }
 }
 
+// A file that was cut shows itself by a read that gives fewer bytes than asked, not by an error.
+TEST_F(RealFileSeam, ReadAtGivesWhatIsLeftAndNothingPastTheEnd) {
+  WriteFile("0123456789");
+  auto& files = platform::Files();
+  const platform::FileHandle file = files.OpenForReading(path_.c_str());
+  ASSERT_NE(file, platform::kNoFile);
+  const struct {
+    std::int64_t offset;
+    std::string bytes;
+  } cases[] = {{6, "6789"}, {10, ""}, {1000, ""}, {2, "234567"}};
+  for (const auto& c : cases) {
+    std::string buffer(6, '#');
+    EXPECT_EQ(files.ReadAt(file, c.offset, buffer.data(), 6), static_cast<int>(c.bytes.size()))
+        << c.offset;
+    EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.offset;
+  }
+  files.Close(file);
+}
+
 TEST_F(RealFileSeam, TruncateTakesBackWhatWasAppended) {
   WriteFile("kept\r\n");
   auto& files = platform::Files();
